Summaries printed by a call on several folders are only checked where a single folder completes, so a summary that gets lost, repeated or mixed up with another folder's goes unnoticed. Please cover calls where several folders complete, at different job counts and with folder names that look like options. Each folder should get the summary that a run inside it gives. Also check that --quiet drops the notes in such a call, that a failing run inside its folder gets no summary, and that the summary of the example decks opens with both paths and lists Area before A/R, once each.

The summary is what a user reads after a run, and in a call on several folders it is also a place where the results of different folders meet on one stream. The tests are thin exactly there. The last check before the `expected_ranges` helper calls the program on `plain` and `broken`, so only one folder completes and only one summary could ever appear. Nothing there can show a second summary that is lost, or one that carries another folder's paths.

The check on the example decks is also loose. It builds the expected Area and A/R lines with `expected_ranges` and then only asks that `r.err.find(...)` is not `npos`. That proves presence and nothing else: not how often a line stands there, not the order of the two lines, and not what comes before them.

Take standard error that holds the right A/R line, then the right Area line, then the Area line again. Under the present lines both `find` calls succeed and the test passes. With `count_of` the Area line counts 2 instead of 1 and fails, and `EXPECT_LT` on the two positions fails as well, because the A/R line comes first. Correct output counts 1 and 1 with Area first, and passes.

For several folders I need an expected text for decks whose summaries do not follow by hand. I could extend the hand-written plain summary to the other decks, but that means copying computed numbers into the test, and they would break for reasons that have nothing to do with folders. The better source is the program itself: a run inside the folder with `--summary` gives the text, and the call from the parent should give the same text, led by the folder name and with both paths going through that folder.

`folder_block` does that conversion. Suppose `files.report` were `out.dat`, `files.unified` were `uni.dat`, and the inner summary began with `Report: out.dat` and `Unified data: uni.dat`. For the name `-j` the block then begins with `-j:`, followed by `Report: -j/out.dat` and `Unified data: -j/uni.dat`, and the rest is unchanged. If a file name is missing from the summary, the helper records a failure that names the file, so the cause is plain.

Comparing one run of the program with another has a known weakness: a mistake common to both goes unseen. That is acceptable here because the question is whether the two ways of calling agree. The content of the Area and A/R lines is still checked against the report by the `expected_ranges` test, which I am tightening rather than replacing.

The order of the blocks needs a decision. With several jobs, folders finish in any order, and I do not want to promise an order for the summaries that the existing checks do not clearly establish. So `expect_summaries` asks that each part stands exactly once, in any order. Each block is searched as one string, so lines of another folder cutting into it still fail the test. The parts are never empty, which `count_of` relies on to move forward.

The same helper rejects any `: note: ` in the text. The programs have notes for some decks, and a summary takes their place, so a note beside a summary would tell the user the same thing twice. I am inferring this rule for the other deck from the way the plain deck behaves, and it should probably hold for both, since the notes and the summary seem to draw on the same facts.

The new folder test uses four decks: example, broken, other and plain. Broken sits between complete folders on purpose, because an error is the likeliest thing to disturb the summary of the next folder. It contributes only its status line, with `cli().error` in it, and the whole call must end with that status. The job settings are one, two and sixteen, so the folders run one after another, share workers, or have more workers than there are folders.

Running first inside each folder and then from the parent means that the second call finds earlier outputs there. That is fine, since a repeated run in the same place is an ordinary use. The support code puts its capture files beside the working directory and removes them after each run, so the inner runs leave nothing in the parent that would confuse the later call.

An error run inside its own folder deserves its own test. For `broken` I compare status and standard output with a run without options and expect empty standard error, on a pipe and on a terminal, with and without `--summary`. The terminal without any option matters most, because a summary that appears by default is the one most easily printed without looking at the status. The non-empty message belongs on standard output, so comparing `r.out` with the reference also shows that asking for a summary does not disturb it.

The test of folders after `--` is a good place for one more check, because its folders are literally named `-j` and `--quiet`. At present it looks at the notes, the status lines and the unified data. With `--summary` before the double dash, the folder `--quiet` must be treated as a name and silence nothing, and both blocks must carry paths such as `-j/` and `--quiet/`. If the program took that name for the option, both summaries would disappear and each block would count 0 instead of 1.

In the test where folders `a` and `b` both complete, the current expectation is the note for `b`, if it has one, followed by the two status lines. The quiet form of that call should keep only the status lines. I check `--quiet` before the folders, after them, and together with `--summary`, expecting exactly `a: complete` and `b: complete` on their own lines. For a program whose `other_note` is empty this is the same text as before; for one with a note it shows that the note has gone.

For the opening of the summary I build both path lines from `files.report` and `files.unified` and compare them with the start of `r.err`. A run inside the folder has no prefix, so the bare names are right, and this also confirms the form that `folder_block` starts from. Everything here is expectation on behaviour the programs already have; no existing check gets weaker, since a count of exactly 1 implies the presence that `find` tested.

@@ -1,6 +1,7 @@
 // The command line of both programs on the real binaries, each test run for
 // Tarnwick and for Oxmere: help and version, runs in several folders in one
-// call, the summary of a complete run, and usage errors.
+// call, the summary of a complete run, alone or one of several, and usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
 };
 
 void PrintTo(const Cli& cli, std::ostream* os) { *os << cli.name; }
+
+// How often `part` (not empty) stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -209,6 +220,27 @@
   static std::string note_line(const std::string& lead, const std::string& note) {
     return note.empty() ? "" : lead + ": note: " + note + "\n";
   }
+  // The summary a call on several folders prints for the folder `name`, from
+  // `summary`, the one a run inside that folder prints: led by the name, with
+  // both paths through the folder.
+  std::string folder_block(const std::string& name, std::string summary) const {
+    for (const char* file : {cli().files.report, cli().files.unified}) {
+      const std::size_t at = summary.find(file);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << file << " in: " << summary;
+        break;
+      }
+      summary.insert(at, name + "/");
+    }
+    return name + ":\n" + summary;
+  }
+  // Each of `parts` stands once in `err`, in any order, and no note does.
+  static void expect_summaries(const std::string& err, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_EQ(count_of(err, part), 1) << part << "in:\n" << err;
+    }
+    EXPECT_EQ(err.find(": note: "), std::string::npos) << err;
+  }
   std::string usage_line(const std::string& what) const {
     return std::string(cli().name) + ": " + what + " (see " + cli().name + " --help)\n";
   }
@@ -360,6 +392,16 @@
   EXPECT_EQ(r.status, cli().complete);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, note_line("b", cli().other_note) + "a: complete\nb: complete\n");
+  // --quiet leaves only the status lines, wherever it stands.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--quiet", "a", "b"},
+        {"a", "b", "--quiet"},
+        {"--summary", "--quiet", "a", "b"}}) {
+    SCOPED_TRACE(joined(args));
+    const Command quiet = run(parent, args);
+    EXPECT_EQ(quiet.status, cli().complete);
+    EXPECT_EQ(quiet.err, "a: complete\nb: complete\n");
+  }
 }
 
 TEST_P(CommandLine, DoubleDashEndsTheOptions) {
@@ -372,6 +414,11 @@
                        "-j: complete\n--quiet: complete\n");
   EXPECT_NE(read_file(parent / "-j" / cli().files.unified), "");
   EXPECT_NE(read_file(parent / "--quiet" / cli().files.unified), "");
+  // A folder named --quiet silences no summary.
+  const Command asked = run(parent, {"--summary", "--", "-j", "--quiet"});
+  EXPECT_EQ(asked.status, cli().complete);
+  expect_summaries(asked.err, {folder_block("-j", plain_summary("")), "-j: complete\n",
+                               folder_block("--quiet", plain_summary("")), "--quiet: complete\n"});
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +480,48 @@
             note_line("plain", cli().plain_note) + "plain: complete\n" + error_line);
 }
 
+TEST_P(CommandLine, SummariesOfSeveralFoldersAreThoseOfTheRunsInsideThem) {
+  const std::vector<std::string> names = {"example", "broken", "other", "plain"};
+  const std::vector<std::string> decks = {cli().example, cli().broken, cli().other, cli().plain};
+  const fs::path parent = scratch_dir();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Command inside = run(folder(parent, names[i], decks[i]), {"--summary"});
+    if (names[i] == "broken") {
+      ASSERT_EQ(inside.status, cli().error);
+      parts.push_back("broken: error (status " + std::to_string(cli().error) + ")\n");
+      continue;
+    }
+    ASSERT_EQ(inside.status, cli().complete);
+    parts.push_back(folder_block(names[i], inside.err));
+    parts.push_back(names[i] + ": complete\n");
+  }
+  for (const char* jobs : {"1", "2", "16"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {"--summary", "-j", jobs};
+    args.insert(args.end(), names.begin(), names.end());
+    const Command r = run(parent, args);
+    EXPECT_EQ(r.status, cli().error);
+    expect_summaries(r.err, parts);
+  }
+}
+
+TEST_P(CommandLine, ARunThatEndsWithAnErrorGetsNoSummary) {
+  const fs::path dir = folder(scratch_dir(), "broken", cli().broken);
+  const Command reference = run(dir, {});
+  ASSERT_EQ(reference.status, cli().error);
+  for (ErrorStream stream : {ErrorStream::Pipe, ErrorStream::Terminal}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, {"--summary"}}) {
+      SCOPED_TRACE(joined(args) + (stream == ErrorStream::Terminal ? " (terminal)" : " (pipe)"));
+      const Command r = run(dir, args, stream);
+      EXPECT_EQ(r.status, cli().error);
+      EXPECT_EQ(r.out, reference.out);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // The summary line of a curve from its unusual samples as the report lists
 // them: the samples in the end zones `ends` are end effects, the rest
 // findings (the decks here have no sample within rounding of the mean);
@@ -503,10 +592,15 @@
     int area_ranges = 0, ratio_ranges = 0;
     const std::pair<double, double> ends =
         deck == &cli().example ? cli().example_ends : cli().other_ends;
-    EXPECT_NE(r.err.find(expected_ranges("Area", area, ends, &area_ranges)), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(expected_ranges("A/R", ratio, ends, &ratio_ranges)), std::string::npos)
-        << r.err;
+    const std::string area_line = expected_ranges("Area", area, ends, &area_ranges);
+    const std::string ratio_line = expected_ranges("A/R", ratio, ends, &ratio_ranges);
+    EXPECT_EQ(count_of(r.err, area_line), 1) << area_line << "in:\n" << r.err;
+    EXPECT_EQ(count_of(r.err, ratio_line), 1) << ratio_line << "in:\n" << r.err;
+    EXPECT_LT(r.err.find(area_line), r.err.find(ratio_line)) << r.err;
+    // Both paths come first, bare for a run inside the folder.
+    const std::string paths = std::string("Report: ") + cli().files.report +
+                              "\nUnified data: " + cli().files.unified + "\n";
+    EXPECT_EQ(r.err.substr(0, paths.size()), paths);
     if (deck == &cli().example) {  // the example decks flag samples on both curves
       EXPECT_GE(area_ranges, 1);
       EXPECT_GE(ratio_ranges, 1);
